Small gamma codes can vanish without a sign when they are written early in program start-up. If a static initializer in another source file calls WriteGammaSmall before this file's own initializer has run, values from 1 to 255 add no bits at all, while larger values are written correctly. GammaTableEntry returns 0 in the same window. A reader of that data then gets wrong values, and nothing reports it. Both functions should give correct codes no matter when they are called. The self-check at load must stay, and codes written later must keep their present bits.

WriteGammaSmall takes its codes for 1 to 255 from gamma_table, a plain array of 256 uint32_t. BuildGammaTable fills that array, and it runs only because gamma_table_built is a namespace-scope constant with a dynamic initializer. Until that initializer runs, the array has static storage and no initializer of its own, so every entry in it is zero.

C++ gives no order between dynamic initializers in different source files. A static object elsewhere that encodes something in its constructor may therefore run before gamma_table_built or after it, and link order usually decides which. Nothing in WriteGammaSmall tells the two situations apart: it loads the entry and passes its low 24 bits and its top 8 bits to WriteBits.

With a zero entry, those two parts are the value 0 and the length 0. WriteBits is declared to append the low n bits of its value, so with n equal to 0 it appends nothing. The call returns normally and the value is lost. GammaTableEntry has the same exposure, because it returns gamma_table[v] directly and so yields 0 for a v that is in range.

The loss is also uneven, which would make it hard to recognise. A value above 255 takes the else branch to WriteGamma, which does not use the table. If an early initializer writes 5 and then 300, the code of 5 is missing and the 17 bits of 300 are present and correct. The first GetGamma on that data returns 300, and a reader that expects two values is off by one from then on.

I take the pair 5 and 3 as the worked example. Before the table is filled, WriteGammaSmall(5) and WriteGammaSmall(3) both find entry 0, and BitLength of a fresh writer stays at 0. With the table in place from the start, the entry of 5 is 0b01011 with length 5 and the entry of 3 is 0b101 with length 3. Together they are exactly 8 bits, and the resulting byte is 0xab, because the first code occupies the low five bits.

The cleanest cure is to have no moment at which the table is empty. If the table is a constexpr object, it is constant-initialized, which the language guarantees to happen before any dynamic initialization. No caller can then run early enough to see zeros. The lookup also keeps its present shape of one range check and one load, with no guard in front of it.

BuildGammaTable cannot simply be marked constexpr, because it obtains each code by running a GammaBitWriter and reading the bytes of its CodingBuffer, which owns heap storage. The entries need a direct formula instead, and the code has one. With b the highest set bit of v, the unary part is b one bits followed by a zero, and the b suffix bits start right after that zero. The low bits are therefore (1 << b) - 1, combined with v - (1 << b) shifted left by b + 1, and the length is 2 * b + 1.

I check the formula at its ends. For v = 1, b is 0, so both parts are empty and the length is 1, which is the single zero bit. For v = 255, b is 7, so the low bits are 0x7f | 0x7f << 8 and the length is 15. That is the value bitcoding_test.cc already expects from GammaTableEntry(255). The longest code in the table thus has 15 bits, well inside the 24 bits an entry reserves, and a static_assert can state that limit.

I consider two smaller remedies. WriteGammaSmall could fall back to WriteGamma whenever the entry is zero. That would repair the output, but GammaTableEntry would need its own repair, and the table would still have a state in which it is wrong. The other remedy is a function-local static that fills the table on first use. It puts an initialization check on every call, and the present builder ends by calling WriteGammaSmall, so it would re-enter the initialization of the very static it is filling, which is undefined behaviour.

The self-check at load is worth more after this than before. Today the entries are copied from the output of WriteGamma, so comparing them with WriteGamma would prove nothing. Once the formula produces them, there are two independent descriptions of the same code, and they can drift apart. The function that fills the table therefore becomes one that compares: for each v from 1 to 255 it still runs WriteGamma and collects the bits, and then it checks the stored entry against them. The round trip through WriteGammaSmall and GetGamma stays as it is.

That check still runs from a dynamic initializer, so an early caller may write codes before it has run. I accept this, because the check only confirms the table and no longer creates it. A mismatch still aborts the load through CHECK. For the formula itself, static_asserts on the entries of 1, 5 and 255 catch a slip at compile time, before there is a library to load.

The layout of an entry, with the bits in the low 24 and the length in the top 8, is now needed by the formula, the self-check and the writer. I give it small constexpr helpers so that the three cannot disagree on the shift or the mask. LowBits and HighestBit become constexpr as well. HighestBit must, because the formula calls it. __builtin_clzll is accepted in constant expressions by both GCC and Clang, and the file already depends on that builtin.

For callers that run after start-up nothing changes: every entry has the same 32 bits, values outside 1 to 255 still go to WriteGamma, and GammaTableEntry still returns 0 for an index out of range. The comment at the top of the file says that the table is built during static initialization, so it has to be reworded. The declaration of GammaTableEntry describes the entries as built and self-tested when the library loads. The self-test part stays exact, while the entries now exist even earlier, so that wording can be tightened separately.

A test should keep pinning each entry against the bits that WriteGamma produces, as the present one probably does. The start-up case can be pinned by a namespace-scope object in a test file that calls GammaTableEntry(5) in its initializer and compares the result with 0b01011 | 5u << 24 later. Such a test passes or fails by link order under the present code, so it cannot prove the fault reliably, but it must pass in every order once the table is a constant. It still has to be checked that CodingBuffer itself is usable that early; its default constructor only points at shared static storage, so it probably is.

@@ -2,26 +2,73 @@
  * Writes and reads unary and Elias-gamma codes bit by bit. Every write ends in WriteBits, which
  * collects bits in a 64-bit accumulator and hands the buffer a whole word when one fills, so
  * FlushToByte must run before the bytes are read. The reader refills its own bit store only once
- * that is empty. Codes of small values come from a table built during static initialization.
+ * that is empty. Codes of small values come from a constexpr table, which is complete before any
+ * static initializer runs, in this file or another. Static initialization only checks the table
+ * and the coder against each other.
  */
 #include "util/coding/bitcoding.h"
 
 namespace {
 
-uint64_t LowBits(uint64_t value, int n) {
+constexpr uint64_t LowBits(uint64_t value, int n) {
   return n >= 64 ? value : value & ((uint64_t{1} << n) - 1);
 }
 
-int HighestBit(uint64_t v) { return 63 - __builtin_clzll(v); }
-
-uint32_t gamma_table[256];
-
-// Fills the table from WriteGamma, then writes 1 to 255 through it and reads
-// them back: a library whose coder disagrees with itself does not load.
-void BuildGammaTable() {
+constexpr int HighestBit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
+// The largest value whose code is in the table.
+constexpr int kMaxSmall = 255;
+
+// A table entry holds the bits of a code in its low 24 bits and the length of the code in its
+// top 8.
+constexpr int kEntryLengthShift = 24;
+constexpr uint32_t kEntryBitsMask = (uint32_t{1} << kEntryLengthShift) - 1;
+
+constexpr uint32_t MakeEntry(uint32_t bits, int length) {
+  return bits | static_cast<uint32_t>(length) << kEntryLengthShift;
+}
+
+constexpr uint32_t EntryBits(uint32_t entry) { return entry & kEntryBitsMask; }
+
+constexpr int EntryLength(uint32_t entry) { return static_cast<int>(entry >> kEntryLengthShift); }
+
+static_assert(2 * HighestBit(kMaxSmall) + 1 <= kEntryLengthShift,
+              "the longest code in the table must fit below the length");
+
+// The entry of v, 1 to kMaxSmall. It is computed without a writer, whose buffer is on the heap, so
+// that the compiler can evaluate it.
+constexpr uint32_t GammaEntry(uint32_t v) {
+  const int b = HighestBit(v);
+  const uint32_t top = uint32_t{1} << b;
   // Value 5 has b = 2: the unary part is 110 and the suffix 01 goes out low bit first as 1, 0, so
   // its entry holds 0b01011 with length 5.
-  for (int v = 1; v <= 255; ++v) {
+  const uint32_t unary = top - 1;  // b ones; bit b stays zero and closes the run.
+  const uint32_t suffix = v - top;
+  return MakeEntry(unary | suffix << (b + 1), 2 * b + 1);
+}
+
+struct GammaTable {
+  uint32_t entries[kMaxSmall + 1];  // Entry 0 is unused and stays 0.
+};
+
+constexpr GammaTable MakeGammaTable() {
+  GammaTable table{};
+  for (int v = 1; v <= kMaxSmall; ++v) table.entries[v] = GammaEntry(v);
+  return table;
+}
+
+// Must stay constexpr: static initializers of other files may write codes before any initializer
+// of this file has run, and an entry still at zero would write no bits.
+constexpr GammaTable kGammaTable = MakeGammaTable();
+
+static_assert(kGammaTable.entries[1] == MakeEntry(0, 1), "the code of 1 is a single zero bit");
+static_assert(kGammaTable.entries[5] == MakeEntry(0b01011, 5), "wrong code of 5");
+static_assert(kGammaTable.entries[255] == MakeEntry(0x7f | 0x7f << 8, 15), "wrong code of 255");
+
+// Compares the table with the output of WriteGamma, then writes 1 to 255 through it and reads
+// them back: a library whose coder disagrees with itself does not load.
+void CheckGammaCoder() {
+  for (int v = 1; v <= kMaxSmall; ++v) {
     GammaBitWriter writer;
     writer.WriteGamma(v);
     // Taken before the flush, whose padding BitLength would count.
@@ -33,21 +80,23 @@
       value |= uint64_t{out.data()[i]} << (8 * i);
     }
     value = LowBits(value, length);
-    CHECK((value & 0xffffff) == value);
-    gamma_table[v] = static_cast<uint32_t>(value) | static_cast<uint32_t>(length) << 24;
+    CHECK((value & kEntryBitsMask) == value);
+    // The table comes from a formula of its own, so this compares two independent results.
+    CHECK(kGammaTable.entries[v] == MakeEntry(static_cast<uint32_t>(value), length));
   }
   GammaBitWriter writer(2048);
-  for (int i = 1; i <= 255; ++i) writer.WriteGammaSmall(i);
+  for (int i = 1; i <= kMaxSmall; ++i) writer.WriteGammaSmall(i);
   writer.FlushToByte(false);
   GammaBitReader bd(writer.buffer().data(), writer.buffer().length());
-  for (uint64_t i = 1; i <= 255; ++i) {
+  for (uint64_t i = 1; i <= kMaxSmall; ++i) {
     uint64_t v = 0;
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
   }
 }
 
-[[maybe_unused]] const bool gamma_table_built = (BuildGammaTable(), true);
+// Only the check depends on this initializer; the table is usable before it runs.
+[[maybe_unused]] const bool gamma_coder_checked = (CheckGammaCoder(), true);
 
 }  // namespace
 
@@ -88,9 +137,9 @@
 }
 
 void GammaBitWriter::WriteGammaSmall(uint64_t v) {
-  if (v >= 1 && v <= 255) {
-    const uint32_t entry = gamma_table[v];
-    WriteBits(entry & 0xffffff, static_cast<int>(entry >> 24));
+  if (v >= 1 && v <= kMaxSmall) {
+    const uint32_t entry = kGammaTable.entries[v];
+    WriteBits(EntryBits(entry), EntryLength(entry));
   } else {
     WriteGamma(v);
   }
@@ -177,5 +226,7 @@
 }
 
 namespace bitcoding_internal {
-uint32_t GammaTableEntry(int v) { return v >= 1 && v <= 255 ? gamma_table[v] : 0; }
+uint32_t GammaTableEntry(int v) {
+  return v >= 1 && v <= kMaxSmall ? kGammaTable.entries[v] : 0;
+}
 }  // namespace bitcoding_internal
